The reserved-name checks of the bundle generator are harder to follow than their job requires. C++ words, names the generated code takes and members of the object base sit in one set of strings that is built at program start. The name check and the field check each do their own lookup and their own reporting. Please make it clear which source a reserved name comes from, state the rule for each check once, and report a clash from one place, without building the set at start-up. The names refused, the message text and the reported position must stay as they are.

The two checks here answer one question: may a name from a model file appear in the generated C++? Today checkName looks the name up in reservedNames, searches it for a double underscore, and calls refuseReserved when either test hits. checkFieldName calls checkName, then does a second lookup with "m_" put in front of the name, and calls refuseReserved again with the same arguments. The rule for a field is therefore spread over two functions and two reports.

The data has a similar problem. reservedNames is a single set that holds C++ keywords and special identifiers, the names the generated code uses, and the included members of velmora::Core::Object. Only comments inside the initialiser separate these groups. The remark about the format of the included file stands at the top of the set, far from the include it describes.

The container is also heavier than the job requires. It is a std::set of std::string, so every literal is copied into a node of its own before main runs, although nothing changes the set afterwards. The file already includes string_view, which is the natural type for a fixed table of literals.

I want three constant arrays of std::string_view, one for each source of names: languageNames, generatedNames and objectMemberNames. The message already says that a name is "reserved in C++ or by the generated code", and two small predicates can mirror that wording. isReservedInCpp covers the language list and the double underscore. isTaken covers the generated names and the object base, and isReserved joins the two.

Reporting then goes into refuseIf, which takes the verdict together with the name, the position and the text in what. With that, each public check becomes one statement. checkName passes isReserved(name), and checkFieldName passes isReserved(name) combined with isTaken("m_" + name). The whole field rule can be read on a single line.

A smaller step would be to keep the set and only extract a predicate from the condition in checkName. That would remove some repetition, but the member lookup would still go through a collection full of keywords that it can never match. No C++ keyword or special identifier begins with "m_", so leaving languageNames out of that lookup loses nothing, and the code then says what the second test is really about.

The tempting mistake is to use isReserved for the member name as well. A field called "_mass" would have the member "m__mass", which contains a double underscore. The present second lookup consults only the set and does not search for "__", so it does not refuse that member. If I passed "m_" + name to isReserved, such a field would be refused because of its member. That would be a change of behaviour, so the member name goes to isTaken only. Whether such members ought to be refused is a separate question that this work should not settle silently.

Take a field named "class". Under the present lines checkName finds it in the set, and refuseReserved produces: field name "class" is reserved in C++ or by the generated code. Under the new lines isReservedInCpp answers true from languageNames, the member test is skipped by short-circuit evaluation, and refuseIf formats the same text with the same position.

Now take a field named "onInitRunning". At present it passes checkName, and then "m_onInitRunning" is found in the set and the field is refused. With the new code isReserved answers false, isTaken finds "m_onInitRunning" in generatedNames, and the message still quotes "onInitRunning", not the member's name. That matters because the author of a model only knows the field name.

Replacing the set with arrays means a linear search instead of a tree lookup. The lists are short and the generator checks each name a handful of times at most, so I do not expect this to matter. Keeping the arrays sorted for a binary search would put an ordering requirement on the included file, which today only has to be string literals separated by commas. A linear search also tolerates duplicates, just as the set does.

The included file gets an array to itself, so the remark about its format can stand directly above the include. One difference at build time follows: an include without any names would leave objectMemberNames with no elements, and the compiler would reject it. The set would have accepted that silently. Since the file is meant to list the members of Object, an empty one would most likely mean that its generation went wrong, so a compile error there seems acceptable to me.

Lifetimes need a short look because the predicates take std::string_view. The arrays view string literals, which live as long as the program. The temporary made by "m_" + name lives until the end of the full expression, which includes the call to isTaken, and no predicate stores a view. contains takes a std::span, so arrays of different lengths share one function without a template. Span is C++20, and the model header already relies on that version through its defaulted comparison operators.

The signatures of checkName and checkFieldName stay as they are. The code that builds the bundle model calls checkName for models, namespaces, parameters, natives and accessors, and checkFieldName for fields, and those calls need no change. refuse is declared noreturn and GenerationError is the error for declarations that cannot be generated, so refuseIf presumably returns only when there is no clash. The opening comment has to change too, because it describes a single set and a second lookup that runs after checkName.

A test should pin one name from each source, with the full message and the position: "class" for the language, "registerBundle" for the generated code, and some member taken from the included file. It should also cover a name with "__" in the middle, "Core" refused next to "core" accepted, and the field "onInitRunning" refused while checkName accepts the same name. A field "_mass" that is still accepted would guard the distinction between isReserved and isTaken, provided that the object base has no such member.

@@ -1,24 +1,24 @@
 /*
- * Refuses names from the model files that would clash in the generated C++. Both checks look the
- * name up in one set, made of the list here and the included member names, and report a clash
- * through refuseReserved at the position given. checkFieldName runs checkName first and then tests
- * the name of the generated member as well.
+ * Refuses names from the model files that would clash in the generated C++. The names are kept in
+ * three lists, one for each source: the language, the generated code and the object base, whose
+ * member names are included. isReservedInCpp and isTaken search the lists, and both checks hand
+ * the verdict to refuseIf, which reports a clash at the position given. checkFieldName tests the
+ * name of the generated member as well.
  */
 #include "ReservedNames.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace velmora::BundleGen {
 
 namespace {
 
-// The included file is pasted into this initialiser, so it must consist of string literals
-// separated by commas.
-const std::set<std::string, std::less<>> reservedNames = {
-    // C++ keywords and identifiers with a special meaning.
+// C++ keywords and identifiers with a special meaning.
+constexpr std::string_view languageNames[] = {
     "alignas",
     "alignof",
     "and",
@@ -113,6 +113,10 @@
     "xor_eq",
     "final",
     "override",
+};
+
+// The names the generated code uses itself.
+constexpr std::string_view generatedNames[] = {
     // The names every qualified name of the generated code starts with.
     "velmora",
     "std",
@@ -123,36 +127,61 @@
     "s_methods",
     "m_onInitRunning",
     "registerBundle",
-// The public and protected members of velmora::Core::Object.
+};
+
+// The public and protected members of velmora::Core::Object. The included file is pasted into
+// this initialiser, so it must consist of string literals separated by commas.
+constexpr std::string_view objectMemberNames[] = {
 #include "ObjectMemberNames.inc"
 };
 
-// The text in `what` opens the message, as in: field name "class" is reserved.
-void refuseReserved(const std::string& name, const Position& position, const char* what)
+// The match is exact and depends on case: "Core" is refused and "core" is not.
+bool contains(std::span<const std::string_view> names, std::string_view name)
 {
-    refuse(position,
-           fmt::format("{} name \"{}\" is reserved in C++ or by the generated code", what, name));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether C++ keeps the name for itself. It reserves names with a double underscore anywhere in
+// them, so those are searched for and not listed.
+bool isReservedInCpp(std::string_view name)
+{
+    return contains(languageNames, name) || name.find("__") != std::string_view::npos;
+}
+
+// Whether the generated code or the object base uses the name already.
+bool isTaken(std::string_view name)
+{
+    return contains(generatedNames, name) || contains(objectMemberNames, name);
+}
+
+bool isReserved(std::string_view name)
+{
+    return isReservedInCpp(name) || isTaken(name);
+}
+
+// Reports the name when it clashes. The text in `what` opens the message, as in: field name
+// "class" is reserved.
+void refuseIf(bool clashes, const std::string& name, const Position& position, const char* what)
+{
+    if (clashes) {
+        refuse(position,
+               fmt::format("{} name \"{}\" is reserved in C++ or by the generated code", what,
+                           name));
+    }
 }
 
 } // namespace
 
 void checkName(const std::string& name, const Position& position, const char* what)
 {
-    // The match is exact and depends on case: "Core" is refused and "core" is not. C++ reserves
-    // names with a double underscore anywhere in them, so those are searched for and not listed.
-    if (reservedNames.count(name) > 0 || name.find("__") != std::string::npos) {
-        refuseReserved(name, position, what);
-    }
+    refuseIf(isReserved(name), name, position, what);
 }
 
 void checkFieldName(const std::string& name, const Position& position)
 {
-    checkName(name, position, "field");
-    // A field "onInitRunning" passes checkName, but its member would be "m_onInitRunning", which
-    // the generated code declares itself.
-    if (reservedNames.count("m_" + name) > 0) {
-        refuseReserved(name, position, "field");
-    }
+    // A field "onInitRunning" is not reserved, but its member would be "m_onInitRunning", which
+    // the generated code declares itself. The member is only looked up among the names in use.
+    refuseIf(isReserved(name) || isTaken("m_" + name), name, position, "field");
 }
 
 } // namespace velmora::BundleGen
